The tests of the expense-type list look at its data rows through the code column alone. A list that shows the wrong name or group beside a code, or an outdated one after a type was changed, would pass them. Please have the tests compare whole rows (code, name and group) with what the table holds: after a type is added, renamed, or deleted and stored again, for each search case, and when the search is emptied. Also cover changes that another workstation makes while the list is closed, and a delete made from the window itself.

The list is where a person chooses an expense type, and the person chooses by name and group, because the code means little on its own. The present checks see much less than that. The search helper ends with `return column(p->GRID1, 0)`, and `pickByClick` finds its row with `rowOf(p->GRID1, code)`, which reads the code column by default. What stands in the other two cells of a data row plays no part in either.

The weakness is easy to show with one row. Suppose the list put the group in the name column and the name in the group column, so that the row of code 1 read "1", "Yakıt Gideri", "MAZOT". Column 0 would still give "1", so every comparison of codes would pass, and a pick would still find its row. Comparing whole rows gives "1|Yakıt Gideri|MAZOT" against the stored "1|MAZOT|Yakıt Gideri", and that fails at once.

The fixture already has `types()`, which reads the table as rows joined by "|". The simplest expectation is therefore the same shape taken from the grid. I add `listedRows`, which takes columns 0, 1 and 2 through `column` and joins them in that way. A mismatch then prints two lists of the same form, and no test has to write the shipped names out again.

I consider making `search` return whole rows, but that would force each case to spell out names and groups, and "gider" alone would need eight of them. The code lists in the cases are short and say clearly which types a search should find. I keep them and add `typesOf`, which selects the stored rows that carry the given codes. The code comparison stays as it is, and the row comparison follows it on the same open list.

A second helper, `listedAfresh`, unloads any open list, opens it through the same button press as `openList`, reads the rows and unloads it again. Unloading first matters because a list that is still open could show what it read earlier. Unloading afterwards leaves the window free for the next step. When the list does not open, the helper returns "(no list)", the marker `search` already uses, so the comparison fails readably instead of dereferencing a null pointer.

In the test of a new type, the list is opened after the first save only to pick code 9. Under the present lines the pick proves that a row with that code exists. With the row comparison in front of it, the list must also show "9|KÖPRÜ GEÇİŞİ|Yakıt Gideri" along with the other stored types. I hold the list in a local pointer there, so the same opening serves both the check and the pick.

The test of a pick has a similar gap after a rename. The table is checked to hold "3|OTOYOL|Araç Gideri", and the list is then opened again only for its Enter key. A list that still read "OTOYOL VE KÖPRÜ" would not be noticed. Comparing the reopened rows with `types()` closes that gap. Reading cells does not move the current row, so the Down and Return presses that follow should act as they do today.

The test of deletes needs more care about order. Type 2 is deleted and then stored again under its kept code, so its new row may lie last in the table's own order. Whether the list sorts by code in that situation still has to be checked, and I do not want this test to decide it. I therefore check the number of rows, that "1|MAZOT|Yakıt Gideri" is still there, that "2|YAĞ|Araç Gideri" is there, and that "2|MADENİ YAĞ|Yakıt Gideri" is gone. None of these depends on position.

The remaining need is a list that follows changes made elsewhere. The new test `TheListFollowsTheTable` opens the list once and then lets a separate connection add type 9, rename type 1, move type 7 to another group and delete type 3. After each change the list is opened afresh and must equal `types()`. Each case also names one row and says whether it should be listed, so the test does not rest on comparing two reads alone. The separate connection matters, since `db.h` says that caches of a table's rows compare a version which also counts the commits of other connections.

That test ends with a delete from the window itself. Type 2 is picked, the question is answered with "Evet", and the list opened next must no longer hold it. I put this here and not in the loop of the delete test, because that test goes on to save under the kept code, and opening and closing another window between those steps would mix two concerns. The messages are pinned as the question followed by "Silme İşlemi Tamamlandı.", which also shows that the openings before it raise no message.

For searches that find nothing, such as "zzz", the present check expects an empty list of codes. The new one additionally expects `typesOf({})`, which is empty, to equal the listed rows, so such cases pass without special treatment. When the search text is emptied with Backspace, the present line counts 9 grid rows, header included. That count would accept eight rows with blank names, so comparing the rows with `types()` right after it makes the check a real one.

The existing assertions all stay, and the program itself needs no change. The comparisons assume that the list shows the name and group exactly as stored, which is probably so, since picking a row and loading its type yield the stored texts. Every comparison of full lists runs on data where the order of codes and the order of insertion should agree, so a failure there should point to wrong content.

@@ -45,6 +45,34 @@
         keys::type(typed);
         keys::settle();
         return column(p->GRID1, 0);
+    }
+    // The data rows of the open list, joined as types() joins the stored ones.
+    static QStringList listedRows(MASRAFLIST* p) {
+        const QStringList codes = column(p->GRID1, 0);
+        const QStringList names = column(p->GRID1, 1);
+        const QStringList groups = column(p->GRID1, 2);
+        QStringList out;
+        for (int i = 0; i < codes.size(); ++i) out << QStringList({codes[i], names[i], groups[i]}).join('|');
+        return out;
+    }
+    // The rows of the list opened afresh, which is closed again after the look.
+    QStringList listedAfresh(MASRAFTANIM* w) {
+        ui::forms().unload<MASRAFLIST>();
+        keys::settle();
+        MASRAFLIST* p = openList(w);
+        if (!p) return {"(no list)"};
+        const QStringList rows = listedRows(p);
+        ui::forms().unload<MASRAFLIST>();
+        keys::settle();
+        return rows;
+    }
+    // The stored types that carry these codes.
+    QStringList typesOf(const QStringList& codes) {
+        const QStringList stored = types();
+        QStringList out;
+        for (const QString& row : stored)
+            if (codes.contains(row.section('|', 0, 0))) out << row;
+        return out;
     }
     static void pickByClick(MASRAFLIST* p, const QString& code) {
         const int row = rowOf(p->GRID1, code);
@@ -113,7 +141,10 @@
     EXPECT_EQ(types().last(), "9|KÖPRÜ GEÇİŞİ|Yakıt Gideri");
     EXPECT_EQ(boxes(w), QStringList({"10", "", "", ""}));
 
-    pickByClick(openList(w), "9");
+    MASRAFLIST* p = openList(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(listedRows(p), types()) << "the new type listed with its name and group";
+    pickByClick(p, "9");
     EXPECT_EQ(boxes(w), QStringList({"9", "KÖPRÜ GEÇİŞİ", "Yakıt Gideri", "9"}));
     chooseGroup(w, "Ofis Gideri");
     keys::click(w->BtnKyt);
@@ -169,8 +200,10 @@
     EXPECT_EQ(types()[2], "3|OTOYOL|Araç Gideri");
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Masraf_Tanim_Yd"), 8);
 
-    // Enter on a row picks it as well.
+    // The list opened again shows the new name; Enter on a row picks it as well.
     p = openList(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(listedRows(p), types());
     keys::focus(p->GRID1);
     keys::press(Qt::Key_Down);
     keys::press(Qt::Key_Return);
@@ -236,6 +269,11 @@
     keys::click(w->BtnKyt);
     keys::settle();
     EXPECT_EQ(types()[1], "2|YAĞ|Araç Gideri");
+    const QStringList listed = listedAfresh(w);
+    EXPECT_EQ(listed.size(), 8);
+    EXPECT_TRUE(listed.contains("1|MAZOT|Yakıt Gideri")) << "its delete was refused";
+    EXPECT_TRUE(listed.contains("2|YAĞ|Araç Gideri"));
+    EXPECT_FALSE(listed.contains("2|MADENİ YAĞ|Yakıt Gideri"));
     EXPECT_EQ(messages.texts(), QStringList{kTypeSaved});
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -291,7 +329,53 @@
         {"'", {}},
         {"zzz", {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(search(w, k.typed), k.listed) << k.typed.toStdString();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed.toStdString());
+        EXPECT_EQ(search(w, k.typed), k.listed);
+        MASRAFLIST* p = ui::forms().find<MASRAFLIST>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(listedRows(p), typesOf(k.listed)) << "each code with its own name and group";
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Each opening of the list shows the types as they are stored then, whether
+// another workstation changed them meanwhile or this window did.
+TEST_F(ExpenseWindows, TheListFollowsTheTable) {
+    MASRAFTANIM* w = openExpenseTypes();
+    EXPECT_EQ(listedAfresh(w), types());
+    auto other = db::Connection::openSeparate(c().path());
+    struct Case {
+        const char* name;
+        QString sql;   // run by the other workstation
+        QString row;
+        bool listed;
+    };
+    const QList<Case> cases = {
+        {"added", "INSERT INTO Masraf_Tanim_Yd (Masraf_Kod, Masraf_Tanim, Gider_Bilgisi) VALUES (9, 'SİGORTA', 'Araç Gideri')",
+         "9|SİGORTA|Araç Gideri", true},
+        {"renamed", "UPDATE Masraf_Tanim_Yd SET Masraf_Tanim = 'MOTORİN' WHERE Masraf_Kod = 1", "1|MOTORİN|Yakıt Gideri", true},
+        {"another group", "UPDATE Masraf_Tanim_Yd SET Gider_Bilgisi = 'Ofis Gideri' WHERE Masraf_Kod = 7",
+         "7|HARCIRAH|Ofis Gideri", true},
+        {"deleted", "DELETE FROM Masraf_Tanim_Yd WHERE Masraf_Kod = 3", "3|OTOYOL VE KÖPRÜ|Araç Gideri", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        other->execute(k.sql);
+        const QStringList rows = listedAfresh(w);
+        EXPECT_EQ(rows, types());
+        EXPECT_EQ(rows.contains(k.row), k.listed);
+    }
+
+    // A delete from the window itself.
+    pickByClick(openList(w), "2");
+    messages.answer(ui::Answer::Yes);
+    keys::click(w->BtnSil);
+    keys::settle();
+    const QStringList rows = listedAfresh(w);
+    EXPECT_EQ(rows, types());
+    EXPECT_FALSE(rows.contains("2|MADENİ YAĞ|Yakıt Gideri"));
+    EXPECT_EQ(messages.texts(), QStringList({kTypeQuestion, "Silme İşlemi Tamamlandı."}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -317,6 +401,7 @@
     keys::settle();
     EXPECT_EQ(p->TxtAra->text(), "");
     EXPECT_EQ(p->GRID1->Rows(), 9);
+    EXPECT_EQ(listedRows(p), types());
     EXPECT_EQ(boxes(w), QStringList({"9", "", "", ""}));
     EXPECT_TRUE(errors.isEmpty());
 }
